The tests for unusable defaults files show that the program refuses to work or names the reason, but they stop there. Nothing in them covers what a user does next, which is to put a usable defaults file back. A regression that lost the stored setting, or kept complaining about a file that is fine again, would go unnoticed. Please cover recovery for each kind of unusable defaults file in the parameterised suite: the earlier setting is readable again and the old reason is gone. Also cover repeating a refused `set` after a file that is not XML was set aside.

The present checks on unusable defaults files end while the profile is still broken. In the test for the quarantine name, the last thing checked is that `get Theme` exits with 3 and that its message says "no defaults file" and names the kept copy. In `UnusableDefaults`, the last test checks the row that `doctor` prints with the reason. Both are good checks of a refusal, but a refusal is only useful if the user can act on it, and the obvious action is to put a usable file back at the original path.

That step can go wrong on its own. The program could keep acting on the quarantined copy, or it could lose the user's `Theme` while the defaults are unusable. Either fault would leave every check around these places green. I therefore want the tests to go one step further and to use the same profile, because a fresh profile would say nothing about what the broken state left behind.

The fixture is the natural place for the main part. It already holds the profile, and its setup is described as storing one user setting before the defaults become unusable. What it lacks is the usable content, so I keep that in a member initialised from `profile.defaultsFile()`. The member is declared after `profile`, so it is initialised after the profile exists and before the constructor body runs, which is when the file still has its usable content. Writing a small defaults document by hand would be the alternative, but then the test would depend on my idea of a valid document instead of the one the profile comes with.

Putting the file back needs care, because the path can be in different states. It can hold bad text, it can be empty, or it can hold a folder. `fs::remove_all` handles all of these, and it does not fail when nothing is there. `testing_host::writeFile` then writes the saved content. `readFile` returns an empty string when it cannot read, so the new test first asserts that the saved content is not empty. Otherwise a failed read would look like a failed recovery.

The new parameterised test runs `get Theme` once before the file is put back. That run must exit with 3, and it matters for the content `<Lumora><userConfig name=`, because a refused run probably moves such a file away, as `set` does. Recovery then starts from the state that a user would really have. For that parameter, the present tests end with `doctor` giving "not XML, see line 1". In the new test, `get Theme` exits with 0 and prints `dark` with a line break once the usable file is back, without a second `set`. A later `set` to `light` must then be readable as well.

I also ask `report` and `doctor` after the recovery, since these are the commands that explain the problem to the user. For `report` I check that the user's value is still there and that the reason is absent from standard error. For `doctor` I check only that the row for the defaults file with the old reason is gone. I leave its exit code out, because it may depend on other findings, such as a quarantined copy that is still there, and that would have to be settled separately.

The quarantine test gets a shorter addition, because it covers a different history: there the very first `set` is refused, so no setting has been stored. Today it ends after the second refused run. With the usable content written back, the same `set Theme dark` must exit with 0, and `get Theme` must print `dark`. Here a plain `writeFile` is enough, since the message "no defaults file" shows that the path is empty. I make no claim about what later happens to the kept copy.

Finally, the comment at the top of the file counts the tests of `UnusableDefaults` as two for each kind, so it has to say three and mention the recovery. No existing check is changed or loosened, and the parameters stay as they are, so the new test runs for the same kinds of unusable file as its neighbours.

@@ -2,8 +2,9 @@
  * Runs the program against temporary profiles whose surroundings are broken. Each test checks the
  * exit code, standard output, the wording on standard error, and what is left on disk. The cases
  * cover plug-in folders, defaults files, foreign store documents, a bootstrap file, a profile held
- * by a running shell, and verbose logging. UnusableDefaults runs two tests for each of three kinds
+ * by a running shell, and verbose logging. UnusableDefaults runs three tests for each of three kinds
  * of unusable defaults file, which its constructor sets up after one user setting has been stored.
+ * The last of them puts the usable file back and checks that the profile works again.
  */
 #include "ProfileSnapshot.h"
 #include "Program.h"
@@ -98,6 +99,8 @@
 TEST(Environment, ADefaultsFileThatIsNotXmlIsKeptUnderItsQuarantineName) {
     const Profile profile;
     const auto kept = profile.root() / "resources" / "lumora-config-defaults-backup.xml";
+    const auto usable = testing_host::readFile(profile.defaultsFile());
+    ASSERT_NE(usable, "");
     testing_host::writeFile(profile.defaultsFile(), "<Lumora><userConfig name=");
     // set moves a defaults file that is not XML to the quarantine name, with its bytes unchanged,
     // and the original path is then empty.
@@ -112,6 +115,12 @@
     const auto again = profile.run({"get", "Theme"});
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_THAT(again.error, AllOf(HasSubstr("no defaults file"), HasSubstr(kept.string())));
+
+    // With a usable file at the original path, the change that was refused above is made.
+    testing_host::writeFile(profile.defaultsFile(), usable);
+    const auto repeated = profile.run({"set", "Theme", "dark"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.error;
+    EXPECT_EQ(profile.run({"get", "Theme"}).out, "dark\n");
 }
 
 /// The ways in which a defaults file can be unusable, with what the program says of each.
@@ -131,7 +140,15 @@
         }
     }
 
-    const Profile profile;
+    /// Replaces whatever is at the path of the defaults file, even a folder, by the usable file.
+    void putDefaultsBack() const {
+        fs::remove_all(profile.defaultsFile());
+        testing_host::writeFile(profile.defaultsFile(), usableDefaults);
+    }
+
+    const Profile profile;
+    /// The content of the defaults file before the constructor's body makes it unusable.
+    const std::string usableDefaults = testing_host::readFile(profile.defaultsFile());
 };
 
 TEST_P(UnusableDefaults, DoNotPreventAReportAndAreNamed) {
@@ -160,6 +177,29 @@
                 ContainsRegex("! +defaults +[^ ]*lumora-config-defaults.xml +" + std::string(GetParam().second)));
 }
 
+TEST_P(UnusableDefaults, AreForgottenOnceTheFileIsPutBack) {
+    ASSERT_NE(usableDefaults, "");
+    const std::string reason = GetParam().second;
+    // A refused run comes first, so that the recovery starts from what such a run leaves behind.
+    EXPECT_EQ(profile.run({"get", "Theme"}).exitCode, 3);
+    putDefaultsBack();
+
+    // The setting from before is read without being stored again.
+    const auto value = profile.run({"get", "Theme"});
+    EXPECT_EQ(value.exitCode, 0) << value.error;
+    EXPECT_EQ(value.out, "dark\n");
+
+    const auto report = profile.run({"report"});
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_THAT(report.out, HasSubstr("<theme>dark</theme>"));
+    EXPECT_THAT(report.error, testing::Not(HasSubstr(reason)));
+    EXPECT_THAT(profile.run({"doctor"}).out,
+                testing::Not(ContainsRegex("! +defaults +[^ ]*lumora-config-defaults.xml +" + reason)));
+
+    EXPECT_EQ(profile.run({"set", "Theme", "light"}).exitCode, 0);
+    EXPECT_EQ(profile.run({"get", "Theme"}).out, "light\n");
+}
+
 // Each pair holds the content to set up, then the reason the program is expected to print for it.
 INSTANTIATE_TEST_SUITE_P(Environment, UnusableDefaults,
                          testing::Values(std::pair("<Lumora><userConfig name=", "not XML, see line 1"),
